With -nopause set, the version check already goes ahead without asking for a key, but the platform mismatch box still waits for one. If a scripted update runs on the wrong model, it stops at that box until somebody walks up and presses a key, which defeats the option. With -nopause, the box should still appear and the update should still be refused, but control should return without waiting. The box should then not tell the user to press a key either; that row should be blank. Without -nopause, the box, its wait and the refusal stay as they are.

The -nopause option exists for runs where nobody sits at the console. OrlaVersionDecision honours it in its first statement: when m_bNopauseOrla is set it returns TRUE, before any prompt is printed. ShowPlatformMismatchBox does not look at the flag at all. It prints the box, restores the console attribute, ends the line and calls WaitForAnyKey unconditionally.

That call is where an unattended run gets stuck. WaitForAnyKey works like ReadOneKey with the key discarded, and ReadOneKey keeps polling the console input as long as it answers EFI_NOT_READY. With a working console and no one typing, there is no timeout, so the refusal never reaches the caller. Only a missing or failing console input would let the run continue.

The mismatch is also the case in which a script most needs the answer. It means the image does not fit the machine, and the tool has already decided to refuse it. The wait adds nothing to that decision; it only keeps the box on screen for a person to read. With -nopause, the user has said that no such person is there.

The answer itself must not change. It would be wrong to treat -nopause like -forcetype and let the mismatch through, because OrlaPlatformDecision reserves that override for m_bForcetypeOrla and otherwise passes only status 0. So the flag affects how the box ends, not what the decision returns. I want the comment above OrlaPlatformDecision to say this, because in OrlaVersionDecision the same flag does turn the answer into TRUE and a reader could easily assume the same here.

I also considered skipping the box entirely under -nopause. That would remove the hang, but it would also remove the only explanation on screen of why the update was refused. Console output of an unattended run may well be captured or read afterwards, so the box is worth printing. Only the wait has to go.

If the wait goes, one row of the box becomes false. kMismatchPressKeyRow says "press any key to exit.", and a tool that prints this and then carries on is misleading. In that case I print kMismatchEmptyRow in its place. Both rows are 80 characters long, so the box keeps its seven rows and its frame, and the rows after it stay aligned on the 80-column console. Dropping the row would work too, but keeping a fixed number of rows leaves the single PrintLongText call and its format string unchanged.

The row and the wait have to agree, so both should come from one value. ShowPlatformMismatchBox computes a local waits once from m_bNopauseOrla, passes it to the code that prints the box, and uses it again to decide whether to call WaitForAnyKey. If each place tested the flag by itself, a later change to one of them could easily leave a box that asks for a key and does not wait, or one that waits without saying so.

I move the printing into a helper, PrintMismatchBox, in the unnamed namespace. It takes the two finished texts and the waits value, picks the row, sets kBoxAttribute, prints the seven rows, returns to kAfterBoxAttribute and ends the line. ShowPlatformMismatchBox is then left with building the texts and deciding about the key. The MISMATCH_TEXT_ROW macro is only needed inside the helper, so its #undef follows the helper directly. ShowPlatformMismatchBox keeps its signature, so its callers need no change.

Take a machine whose model is X1, an image whose display name is X2, and -nopause set. At present the box shows Cannot use a "X1" BIOS and In a "X2" in its two text rows, then the empty row, the not-performed row, the press-any-key row and the bottom row. After that the code sits in WaitForAnyKey. With the new code the two text rows are identical, the sixth row is blank inside its frame, and the function returns right after the line end.

For the same machine and image without -nopause, waits is TRUE. The helper picks kMismatchPressKeyRow, the format and the order of the arguments are the same as today, and WaitForAnyKey is called once after the attribute is back to kAfterBoxAttribute. The screen and the key handling are therefore the same as now.

When -forcetype and -nopause are both set, OrlaPlatformDecision tests m_bForcetypeOrla first, so the platform check passes and the flag for the wait is not consulted. If the status is 0, the check passes as well. The new behaviour therefore matters only when a refusal really puts the box on screen.

CancelledByUser also prints a request for a key and then waits, so I checked whether it needs the same treatment. It does not. It reports that the user declined a prompt, and OrlaVersionDecision returns before its first prompt when m_bNopauseOrla is set. A branch on the flag inside CancelledByUser would be dead code. A sentence in the comment above OrlaVersionDecision records why that wait can stay unconditional.

The remaining comments need to match the wider meaning of the flag. The declaration of m_bNopauseOrla should say what it does in both places, and kMismatchPressKeyRow should say that it is shown only when the box waits. The comment on ResetOemPromptsState uses a leftover m_bNopauseOrla as its example of a flag that was not cleared. Such a leftover would now also make the box return without a key, so the example should mention that too.

A test should set -nopause, ask OrlaPlatformDecision about a mismatch with a key still pending, and expect FALSE, a box whose sixth row is blank, and the key still unread afterwards. A second case without the option should expect the press-any-key row and exactly one key consumed. Checking the pending key matters, because a check of the return value alone could pass with either behaviour if the simulated console happens to supply a key. A third case with both -forcetype and -nopause should expect TRUE and no box.

@@ -18,6 +18,9 @@
 // by IsForceit_Orla; neither decision below reads it.
 BOOLEAN m_bForceitOrla = FALSE;
 BOOLEAN m_bForcetypeOrla = FALSE;
+// -nopause: nobody is at the console to type a key. OrlaVersionDecision goes on without a prompt,
+// and the platform mismatch box is shown without a wait after it. The flag never turns a refused
+// platform into an accepted one.
 BOOLEAN m_bNopauseOrla = FALSE;
 
 // The rows of the mismatch box that hold no text: 80 characters each,
@@ -28,6 +31,8 @@
     u"#                                                                              #";
 constexpr char16_t kMismatchNotPerformedRow[] =
     u"# Rom update not performed.                                                    #";
+// Shown only when the box waits for a key; otherwise kMismatchEmptyRow stands in its place, so
+// that the box has the same number of rows either way.
 constexpr char16_t kMismatchPressKeyRow[] =
     u"# press any key to exit.                                                       #";
 constexpr char16_t kMismatchBottomRow[] =
@@ -59,6 +64,23 @@
   CopyBytes(Out, Field, sizeof(Out));
   Out[kIdentityTextChars - 1] = 0;
 }
+
+// Prints the mismatch box with its two finished texts and ends the line. Waits tells whether the
+// caller waits for a key afterwards: the box asks for one only then. The wait itself is left to
+// the caller.
+void PrintMismatchBox(const CHAR16* Running, const CHAR16* Image, BOOLEAN Waits) {
+  const char16_t* const exit_row = Waits ? kMismatchPressKeyRow : kMismatchEmptyRow;
+
+  SetConsoleAttribute(kBoxAttribute);
+  // Seven rows of 80 characters in a single print; the arguments must stay in the order in which
+  // the rows appear on screen.
+  PrintLongText(WSTR("%s" MISMATCH_TEXT_ROW MISMATCH_TEXT_ROW "%s%s%s%s"), kMismatchTopRow, Running,
+                Image, kMismatchEmptyRow, kMismatchNotPerformedRow, exit_row, kMismatchBottomRow);
+  SetConsoleAttribute(kAfterBoxAttribute);
+  Print(WSTR("\r\n"));
+}
+
+#undef MISMATCH_TEXT_ROW
 
 // The user declined: says so, waits for a key and refuses.
 BOOLEAN CancelledByUser() {
@@ -98,7 +120,8 @@
 }
 
 // The -forcetype flag is tested first and overrides a mismatch without showing the box. Otherwise
-// only status 0 passes; a warning is refused just like an error.
+// only status 0 passes; a warning is refused just like an error. Unlike in OrlaVersionDecision,
+// -nopause does not change the answer here: it only keeps the box from waiting for a key.
 BOOLEAN OrlaPlatformDecision(EFI_STATUS Status) {
   if (m_bForcetypeOrla) {
     LogMessage(4, WSTR("Skip platform check (Orla)\r\n"));
@@ -109,6 +132,9 @@
   return FALSE;
 }
 
+// Names both models and says that nothing was updated. The box stays until a key is typed, except
+// with -nopause: an unattended run would never get past that wait, and its caller would not learn
+// of the refusal.
 void ShowPlatformMismatchBox() {
   PLATFORM_IDENTITY identity;
   GetPlatformIdentity(&identity);
@@ -123,22 +149,16 @@
   FormatW(running, kBoxTextChars, WSTR("Cannot use a \"%s\" BIOS"), model);
   FormatW(image, kBoxTextChars, WSTR("In a \"%s\" "), m_wcDispPlatformNew);
 
-  SetConsoleAttribute(kBoxAttribute);
-  // Seven rows of 80 characters in a single print; the arguments must stay in the order in which
-  // the rows appear on screen.
-  PrintLongText(WSTR("%s" MISMATCH_TEXT_ROW MISMATCH_TEXT_ROW "%s%s%s%s"), kMismatchTopRow, running,
-                image, kMismatchEmptyRow, kMismatchNotPerformedRow, kMismatchPressKeyRow,
-                kMismatchBottomRow);
-  SetConsoleAttribute(kAfterBoxAttribute);
-  Print(WSTR("\r\n"));
-  WaitForAnyKey();
+  // One value for both the row that asks for a key and the wait, so that they cannot disagree.
+  const BOOLEAN waits = m_bNopauseOrla ? FALSE : TRUE;
+  PrintMismatchBox(running, image, waits);
+  if (waits) WaitForAnyKey();
 }
-
-#undef MISMATCH_TEXT_ROW
 
 // An error status asks for one 'Y' to accept an older version, another non-zero status for one 'Y'
 // to replace the BIOS, and 0 (same version) for 'Y' and then 'C'. With -nopause the answer is TRUE
-// before any of these, even for an older version.
+// before any of these, even for an older version; CancelledByUser and its wait for a key are
+// therefore never reached with that option.
 BOOLEAN OrlaVersionDecision(EFI_STATUS Status) {
   if (m_bNopauseOrla) return TRUE;
   if (EFI_ERROR(Status)) {
@@ -165,7 +185,8 @@
 }
 
 // Each new flag must be cleared here too: a leftover m_bNopauseOrla, for example, would make
-// OrlaVersionDecision return TRUE without a prompt.
+// OrlaVersionDecision return TRUE without a prompt and ShowPlatformMismatchBox return without
+// waiting for a key.
 void ResetOemPromptsState() {
   m_bForceitOrla = FALSE;
   m_bForcetypeOrla = FALSE;
